The marking factory tests leave parts of the factory's contract unchecked. A pedal or octave region made with a number could start showing it, a new region could end somewhere other than tick 0, and a bar mark could arrive already on a stave, all without a failure. Refusal is tried with only a few kinds, so one region or bar mark accepted by the wrong maker would go unnoticed. The tests should cover these promises for every region and bar mark kind they already list, and a failed refusal should say which kind was at fault.

The factory's header promises more than these tests pin down. It says that a fresh sign is on no track or stave at tick 0, that a region runs from tick 0 to 0, that the requested number is kept only by the repeat, repeat continue and multi-bar rest regions, and that any other kind throws std::invalid_argument. The tests check the kind and tick 0 for regions and bar marks, the missing stave for regions only, and refusal for three hand-picked calls. The rest of the contract could break silently.

The clearest gap is the number. The first test passes 3 for every region kind, and its comment admits that this includes kinds such as pedals that are not in the numbered test. Nothing then looks at what those kinds do with the 3. IRegionView says that GetShownNumber is empty for a region that shows no number, so the expected answer is settled and only needs a check.

Take MakeRegion(services, ObjectType::PedalRegion, 3). Under the present lines, a pedal that wrongly answered 3 from GetShownNumber would still pass, because only its kind, its tick and its stave are read. With the new test, the same pedal fails on has_value(), while a correct one, which answers an empty optional, passes. The crescendo, decrescendo and both octave regions are held to the same rule, as is the pedal-up region.

The end tick belongs in the first test, since that loop already covers all nine region kinds. IMusicObjectView is the general view, so I cast the region to IRegionView there and compare GetRegionEndTick() with 0. The interface comment says that every region answers it, which makes a null cast a failure in its own right. ASSERT_NE is needed because the next line dereferences the pointer. The numbered test already handles its own cast this way.

Bar marks get the stave check that regions already have. The test's name claims that both families are on no stave, yet only the region loop verifies it. GetStave() is called on the same view type a few lines earlier, so the mark loop can use it directly. I leave the track alone: the header promises that there is none, but these tests do not read a track through this view today, and I would first have to confirm how the view exposes it.

For refusals, the present test asks MakeRegion for DoubleBar and Note, and MakeBarMark for PedalRegion. If MakeBarMark(services, ObjectType::RepeatRegion) returned some default mark, nothing would fail today. With the wider test, that call is one of ten made to the bar mark maker and must throw. In the other direction, the four bar mark kinds all go to MakeRegion. Repeat kinds exist in both families, RepeatStart on one side and RepeatRegion on the other, so they are probably the easiest to confuse. Note belongs to neither family, so I ask both makers for it.

Two tests now need the same lists, so I move the nine region kinds and the four bar mark kinds into constants beside the fixture. Repeating the lists inside the refusal test would work, but a kind added to one copy could be forgotten in the other, and the crosswise check would quietly lose it. Plain constexpr arrays are enough for range loops and need no further include. The six kinds without a number stay as a local list, because only one test uses them.

Loops make failures harder to read. The EXPECT_EQ on GetObjectType() has the requested kind as an operand, but an EXPECT_THROW inside a loop reports only the expression with the variable name. I therefore stream the numeric value of the kind into both looped refusals. EXPECT_THROW also lets the loop continue, so one run shows every kind that is wrongly accepted.

Nothing in the factory has to change, because each new expectation comes from its header or from the region interface. The point I would check first if a test failed is the multi-bar rest: its end could conceivably be worked out from the number of bars, although the header plainly says 0 to 0 for the whole range of kinds. The opening comment of the tests also needs new wording, since it says that only regions showing a number are viewed through the region interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory that makes regions and bar marks from a requested kind. Each made object is
- * looked at through its general view, which must report the same kind and tick 0. Regions that
- * show a number are viewed through the region interface as well, and kinds of the wrong family
+ * looked at through its general view, which must report the same kind, tick 0 and no stave.
+ * Regions are viewed through the region interface as well, for their end tick and for the number
+ * they show or leave empty, and kinds of the wrong family
  * must throw instead of giving some default object.
  */
 #include <gtest/gtest.h>
@@ -20,15 +21,20 @@
 // Objects made as a palette makes them: with the current song's services.
 class MarkingFactoryTest : public ::testing::Test, public SongKit {};
 
+// The two families: each maker makes all of its own and refuses all of the other's.
+constexpr ObjectType kRegionKinds[] = {
+    ObjectType::PedalRegion, ObjectType::PedalUpRegion, ObjectType::CrescendoRegion,
+    ObjectType::DecrescendoRegion, ObjectType::LowOctaveRegion, ObjectType::HighOctaveRegion,
+    ObjectType::RepeatRegion, ObjectType::RepeatContinue, ObjectType::MultiBarRestRegion};
+constexpr ObjectType kBarMarkKinds[] = {ObjectType::DoubleBar, ObjectType::RepeatStart, ObjectType::RepeatEnd,
+                                        ObjectType::EndOfSong};
+
 // A palette hands on what it asked for without naming the class: a wrong
 // kind would put another sign on the page than the button shows.
 TEST_F(MarkingFactoryTest, RegionsAndBarMarksAreOfTheKindAskedAtTickZeroOnNoStave)
 {
     const ScoreServices services = Services();
-    for (const ObjectType kind :
-         {ObjectType::PedalRegion, ObjectType::PedalUpRegion, ObjectType::CrescendoRegion,
-          ObjectType::DecrescendoRegion, ObjectType::LowOctaveRegion, ObjectType::HighOctaveRegion,
-          ObjectType::RepeatRegion, ObjectType::RepeatContinue, ObjectType::MultiBarRestRegion}) {
+    for (const ObjectType kind : kRegionKinds) {
         // The same number is passed for every kind, including those such as pedals that are not in
         // the numbered test below.
         const auto region = ObjectView(markingfactory::MakeRegion(services, kind, 3));
@@ -37,13 +43,17 @@
         EXPECT_EQ(region->GetTick(), 0);
         // A new region has no stave yet; one must be given to it later.
         EXPECT_EQ(region->GetStave(), nullptr);
+        // It spans nothing until it is placed, whatever number it was given.
+        const auto span = std::dynamic_pointer_cast<IRegionView>(region);
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(span->GetRegionEndTick(), 0);
     }
-    for (const ObjectType kind :
-         {ObjectType::DoubleBar, ObjectType::RepeatStart, ObjectType::RepeatEnd, ObjectType::EndOfSong}) {
+    for (const ObjectType kind : kBarMarkKinds) {
         const auto mark = ObjectView(markingfactory::MakeBarMark(services, kind));
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->GetObjectType(), kind);
         EXPECT_EQ(mark->GetTick(), 0);
+        EXPECT_EQ(mark->GetStave(), nullptr);
     }
 }
 
@@ -61,14 +71,35 @@
     }
 }
 
+// The number is asked for with every kind; a pedal must not put it on the page.
+TEST_F(MarkingFactoryTest, OtherRegionsShowNoNumberEvenWhenGivenOne)
+{
+    const ScoreServices services = Services();
+    for (const ObjectType kind :
+         {ObjectType::PedalRegion, ObjectType::PedalUpRegion, ObjectType::CrescendoRegion,
+          ObjectType::DecrescendoRegion, ObjectType::LowOctaveRegion, ObjectType::HighOctaveRegion}) {
+        const auto region =
+            std::dynamic_pointer_cast<IRegionView>(ObjectView(markingfactory::MakeRegion(services, kind, 3)));
+        ASSERT_NE(region, nullptr);
+        EXPECT_FALSE(region->GetShownNumber().has_value()) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(MarkingFactoryTest, AKindOfAnotherFamilyIsRefused)
 {
     const ScoreServices services = Services();
-    // The families are tried crosswise: a bar mark asked of the region maker, a note that belongs
-    // to neither, and a region asked of the bar mark maker.
-    EXPECT_THROW((void)markingfactory::MakeRegion(services, ObjectType::DoubleBar, 0), std::invalid_argument);
+    // The families are tried crosswise: every bar mark asked of the region maker, every region
+    // asked of the bar mark maker, and a note, which belongs to neither, asked of both.
+    for (const ObjectType kind : kBarMarkKinds) {
+        EXPECT_THROW((void)markingfactory::MakeRegion(services, kind, 0), std::invalid_argument)
+            << "kind " << static_cast<int>(kind);
+    }
+    for (const ObjectType kind : kRegionKinds) {
+        EXPECT_THROW((void)markingfactory::MakeBarMark(services, kind), std::invalid_argument)
+            << "kind " << static_cast<int>(kind);
+    }
     EXPECT_THROW((void)markingfactory::MakeRegion(services, ObjectType::Note, 0), std::invalid_argument);
-    EXPECT_THROW((void)markingfactory::MakeBarMark(services, ObjectType::PedalRegion), std::invalid_argument);
+    EXPECT_THROW((void)markingfactory::MakeBarMark(services, ObjectType::Note), std::invalid_argument);
 }
 
 } // namespace
